Schema patterns are ECMA-262, but several character sets lose their meaning on the way to RE2. `\S` inside a bracket class knows only ASCII white space, so `[^\S]` misses a no-break space. A hyphen right after `\s` in a class, as in `[\s-.]`, makes the pattern invalid. `\p{Cased_Letter}` also matches uncased letters, and `LC`, `ASCII`, `ASCII_Hex_Digit`, `Hex_Digit`, `White_Space` and their short aliases are not understood. These should carry their ECMA-262 meaning, negated forms included, inside and outside classes, so that schemas accept exactly the strings their authors intend.

The translator already takes care with `\s`. It spells out the ECMA-262 white space set, because RE2's own `\s` covers ASCII only, and inside a class it inserts the bare body, since brackets do not nest. Outside a class, `\S` gets the same care by wrapping that body in `[^...]`. Inside a class, however, `\S` is passed through as RE2's `\S`, which is the complement of the ASCII set.

That difference is visible with the usual idiom `[^\S]`, which means "white space" by double negation. Today it reaches RE2 as `[^\S]`. RE2's `\S` contains U+00A0, so the negated class excludes U+00A0 and the pattern does not match a no-break space, although plain `\s` does match it. Two spellings of one set therefore disagree within the same translator.

The second problem is in how the body is written. `kSpaceClass` ends in the single code point `\x{FEFF}`. If the author writes `[\s-.]`, the translated class ends in `\x{FEFF}-.`, which RE2 reads as a range from U+FEFF down to the full stop. That range runs backwards, so the pattern is rejected. RE2 itself treats a hyphen after a shorthand such as `\w` as a literal, and the lenient ECMA-262 grammar for patterns without the unicode flag does the same, so the failure comes only from the expansion.

The third problem is in the property names. The table maps `Cased_Letter` to `L`, the same target as `Letter`. But `L` also holds modifier letters and other letters, so `\p{Cased_Letter}` accepts a Chinese character, which has no case. The correct set is the union of `Lu`, `Ll` and `Lt`. RE2 probably has no single name for that union, which would explain the approximation.

The properties `ASCII`, `ASCII_Hex_Digit`, `Hex_Digit` and `White_Space` are valid in ECMA-262, but they are neither general categories nor scripts. They consist of letters and underscores, so they pass the character check in the `\p` branch and go to RE2 under their own names. RE2 knows categories, scripts and `Any`, so the pattern then fails to compile. All four are small, stable lists of code points, and I can write them out just as the white space set is written out.

What these cases share is a set that RE2 cannot name, needed in four situations: positive or negated, inside or outside a class. The negated form inside a class is the hard one, because `[^...]` cannot be nested there. The only exact answer is to write the complement as ranges of its own. Typing every complement by hand as a second string would work, but the two strings could drift apart, and a gap in one of them would be hard to spot in review.

So I store each set as a sorted array of first and last code points and let `ClassBody` produce either the set or its complement. For the complement it walks the ranges, writes the gap before each one, and finishes with whatever remains up to U+10FFFF. Two boundary cases need care. A set that starts at 0, like `ASCII`, must not produce an empty gap before its first range, and the comparison of `r.first` with `next` ensures that. The tail must only be written while `next` has not passed the last code point.

`ClassBody` writes a range even for a single code point, so U+FEFF comes out as `\x{FEFF}-\x{FEFF}`. This looks redundant, but it is what solves the hyphen problem. After a finished range, RE2 takes the next hyphen as an ordinary character. `[\s-.]` now ends in `\x{FEFF}-\x{FEFF}-.` and accepts white space, a hyphen and a full stop. I put a comment there, because otherwise someone would be tempted to shorten the output.

Cased letters cannot sensibly be a range table, since that list is long and grows with Unicode. The positive form is simply `\p{Lu}\p{Ll}\p{Lt}`. For the negated form I use the fact that `L` is made up of exactly five subcategories: everything outside the cased letters is `\P{L}` together with `\p{Lm}` and `\p{Lo}`. Both forms are plain unions, so they are valid inside a class and need only a pair of brackets outside one. Rejecting `\P{Cased_Letter}` within a class would be simpler, but it would turn away patterns that are accepted today.

The order in the `\p` branch matters. In ECMA-262 `ASCII` and the other binary properties are written without a prefix, so I look them up in the text as the author wrote it, before `PropertyName` removes something like `Script=`. `LC` is different, because `gc=LC` and `General_Category=Cased_Letter` are legitimate. For that reason the table maps the long name to `LC`, and the expansion happens after `PropertyName` has run. Both paths set `i` to the closing brace, so the loop continues at the same position as it does for any other property.

With a single helper for placing a set, the `\s` and `\S` cases collapse into one. The helper appends the bare body inside a class and wraps it in brackets elsewhere. Outside a class, `\S` becomes a positive class over the complement instead of a `[^...]` class, and it accepts the same characters as before. `\s` also keeps its members: tab through carriage return are contiguous, so the five separate escapes become one range, and U+2028 and U+2029 become another.

As a concrete example, take `[\S]` against U+3000, the ideographic space. Under the present lines the class is `[\S]` in RE2's sense and matches. Under the new ones the complement stops at U+2FFF and resumes at U+3001, so U+3000 does not match. For `^\p{Cased_Letter}$`, the text "中" matches today through `\p{L}`. Afterwards the class is `[\p{Lu}\p{Ll}\p{Lt}]`, which rejects "中" and still accepts "a" and "A".

Some schemas will therefore give a different verdict: those that use `\S` in a class on text with non-ASCII white space or a vertical tab, and those that use `Cased_Letter` on uncased letters. In both cases the new verdict is the one ECMA-262 defines. The schema compiler passes both the `pattern` keyword and, probably, the names under `patternProperties` through `CompileRegex`, so both benefit without any change on that side. The signatures stay as they are.

Tests should check matching, not the translated text, since the exact spelling of a class is a detail. I would pin `[^\S]` against U+00A0, U+000B and "a", `[\s-.]` against a space, "-", "." and "a", and `[\s\S]` against both a letter and a no-break space. For the properties, each name and alias needs one member and one non-member in all four situations, with U+007F and U+0080 as the boundary for `ASCII`. `White_Space` deserves its own check against U+0085 and U+FEFF, because it includes the first and excludes the second, the opposite of `\s`.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <re2/re2.h>
+#include <span>
 
 #include "platform/json_internal.h"
 #include "platform/jsonschema/internal.h"
@@ -502,10 +503,50 @@
 
 namespace {
 
-// ECMA-262 white space and line terminators, as the body of a character class.
-constexpr std::string_view kSpaceClass =
-    "\\t\\n\\x0B\\f\\r \\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}"
-    "\\x{205F}\\x{3000}\\x{FEFF}";
+// Code points from first through last. The tables below are in ascending order and their ranges
+// do not overlap, which ClassBody relies on.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// ECMA-262 white space and line terminators, the set of \s.
+constexpr CodePointRange kSpaceRanges[] = {
+    {0x09, 0x0D},
+    {0x20, 0x20},
+    {0xA0, 0xA0},
+    {0x1680, 0x1680},
+    {0x2000, 0x200A},
+    {0x2028, 0x2029},
+    {0x202F, 0x202F},
+    {0x205F, 0x205F},
+    {0x3000, 0x3000},
+    {0xFEFF, 0xFEFF},
+};
+
+// The Unicode property White_Space. Unlike \s it has U+0085 and lacks U+FEFF.
+constexpr CodePointRange kWhiteSpaceRanges[] = {
+    {0x09, 0x0D},
+    {0x20, 0x20},
+    {0x85, 0x85},
+    {0xA0, 0xA0},
+    {0x1680, 0x1680},
+    {0x2000, 0x200A},
+    {0x2028, 0x2029},
+    {0x202F, 0x202F},
+    {0x205F, 0x205F},
+    {0x3000, 0x3000},
+};
+
+constexpr CodePointRange kASCIIRanges[] = {{0x00, 0x7F}};
+
+constexpr CodePointRange kASCIIHexDigitRanges[] = {{'0', '9'}, {'A', 'F'}, {'a', 'f'}};
+
+// The ASCII digits and their fullwidth forms.
+constexpr CodePointRange kHexDigitRanges[] = {
+    {'0', '9'},       {'A', 'F'},       {'a', 'f'},
+    {0xFF10, 0xFF19}, {0xFF21, 0xFF26}, {0xFF41, 0xFF46},
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -530,7 +571,44 @@
 // Doubled braces are literal ones to fmt, so 0x41 gives "\x{41}".
 std::string CodePoint(uint32_t cp) { return fmt::format("\\x{{{:X}}}", cp); }
 
-// Unicode property names of ECMA-262 that RE2 spells differently.
+// The ranges, or everything outside them, as the body of a character class. The complement is
+// written out because a "[^...]" cannot stand inside another class.
+std::string ClassBody(std::span<const CodePointRange> ranges, bool negated) {
+  constexpr uint32_t kLastCodePoint = 0x10FFFF;
+  std::string out;
+  // A single code point is written as a range too. In "[\s-.]" the body is followed by a hyphen,
+  // which RE2 takes literally after a range but would join to a single character.
+  auto append = [&out](uint32_t first, uint32_t last) {
+    out += CodePoint(first);
+    out += '-';
+    out += CodePoint(last);
+  };
+  if (!negated) {
+    for (const CodePointRange& r : ranges) append(r.first, r.last);
+    return out;
+  }
+  // The first code point not yet known to be inside or outside the ranges.
+  uint32_t next = 0;
+  for (const CodePointRange& r : ranges) {
+    if (r.first > next) append(next, r.first - 1);
+    next = r.last + 1;
+  }
+  if (next <= kLastCodePoint) append(next, kLastCodePoint);
+  return out;
+}
+
+// The code points of an ECMA-262 binary property that RE2 has no name for; empty for every other
+// name.
+std::span<const CodePointRange> NamedRanges(std::string_view name) {
+  if (name == "ASCII") return kASCIIRanges;
+  if (name == "ASCII_Hex_Digit" || name == "AHex") return kASCIIHexDigitRanges;
+  if (name == "Hex_Digit" || name == "Hex") return kHexDigitRanges;
+  if (name == "White_Space" || name == "space") return kWhiteSpaceRanges;
+  return {};
+}
+
+// Unicode property names of ECMA-262 that RE2 spells differently. The result "LC" is the one that
+// RE2 does not know; TranslateRegex expands it.
 std::string PropertyName(std::string name) {
   // RE2 takes bare names, so "Script=Greek" becomes "Greek". At most one prefix is removed.
   for (std::string_view prefix :
@@ -542,7 +620,7 @@
   }
   static const std::vector<std::pair<std::string_view, std::string_view>> kLong = {
       {"Letter", "L"},
-      {"Cased_Letter", "L"},
+      {"Cased_Letter", "LC"},
       {"Uppercase_Letter", "Lu"},
       {"Lowercase_Letter", "Ll"},
       {"Titlecase_Letter", "Lt"},
@@ -600,6 +678,16 @@
   std::string out;
   out.reserve(p.size() + 16);
   bool inClass = false;
+  // Inside a class the bare body is inserted, since brackets do not nest.
+  auto appendSet = [&](std::string_view body) {
+    if (inClass) {
+      out += body;
+    } else {
+      out += '[';
+      out += body;
+      out += ']';
+    }
+  };
   auto unsupported = [&](std::string_view what) -> Result<std::string> {
     return Fail(NewError(fmt::format("unsupported regular expression feature {} in {}", what,
                                      Quote(p))));
@@ -610,25 +698,10 @@
       if (i + 1 >= p.size()) return Fail(NewError("pattern ends with a lone backslash"));
       char e = p[++i];
       switch (e) {
-        // RE2's own \s knows only ASCII white space, so the set is spelled out. Inside a class the
-        // bare body is inserted, since brackets do not nest.
+        // RE2's own \s and \S know only ASCII white space, so the sets are spelled out.
         case 's':
-          if (inClass) {
-            out += kSpaceClass;
-          } else {
-            out += "[";
-            out += kSpaceClass;
-            out += "]";
-          }
-          break;
         case 'S':
-          if (inClass) {
-            out += "\\S";
-          } else {
-            out += "[^";
-            out += kSpaceClass;
-            out += "]";
-          }
+          appendSet(ClassBody(kSpaceRanges, e == 'S'));
           break;
         case 'u': {
           uint32_t cp = 0;
@@ -692,7 +765,22 @@
           if (i + 1 >= p.size() || p[i + 1] != '{') return unsupported("\\p without braces");
           size_t close = p.find('}', i + 2);
           if (close == std::string_view::npos) return unsupported("unterminated \\p{...}");
-          std::string name = PropertyName(std::string(p.substr(i + 2, close - i - 2)));
+          std::string_view written = p.substr(i + 2, close - i - 2);
+          // Binary properties take no prefix in ECMA-262, so they are looked up before
+          // PropertyName strips one.
+          if (auto ranges = NamedRanges(written); !ranges.empty()) {
+            appendSet(ClassBody(ranges, e == 'P'));
+            i = close;
+            break;
+          }
+          std::string name = PropertyName(std::string(written));
+          if (name == "LC") {
+            // L consists of Lu, Ll, Lt, Lm and Lo, so what is not a cased letter is either no
+            // letter at all or in one of the last two.
+            appendSet(e == 'P' ? "\\P{L}\\p{Lm}\\p{Lo}" : "\\p{Lu}\\p{Ll}\\p{Lt}");
+            i = close;
+            break;
+          }
           // Refuses an "=" left over from an unknown prefix, and a "^", which RE2 would read as a
           // negation.
           for (char nc : name) {
